The arithmetic tests check many routines on one side of zero only. TAN, FISHER, QUOTIENT by a fraction and MROUND by a fraction, for example, are tried with positive numbers and never with the same numbers negated, so a sign mistake in them could go unnoticed. For the rounding, multiple, remainder, quotient, sign, circular and hyperbolic routines with a plain sign rule, and for the angle core, please also check the sign-reversed form of the cases already in the tables. Expected errors should hold there too, and existing checks must stay.

The tables in ArithmeticTest state a label, a routine, its arguments and an expected result, and each row is one fixed point. Which side of zero a row sits on is a matter of what its author typed. Near the end of the angle table, ATANH has rows for both 1 and -1, but FISHER has rows for 0.5 and 1 only. TAN is tried at PI_DOUBLE / 4 and not at its negative.

The same unevenness shows in the quotient routines. QUOTIENT(0.7,0.1) pins that binary noise does not turn 7 into 6, but nothing near it asks the same of -0.7 and -0.1. MROUND(0.15,0.1) expects 0.2, and again only the positive pair is tried. Code that absorbs scaling noise is a likely place for a sign slip, because a correction added in the wrong direction helps one side and harms the other.

The direct remedy is to type the missing negative rows. That roughly doubles the tables, and the next positive row somebody adds would again lack its partner. The expected value of a reversed row is not new information either: it is the old value, with or without its sign changed. So I prefer to derive these calls from the rows that exist.

I put a static helper, RunMirroredCases, in the fixture. It takes the table, a list of routines, which arguments change sign, and what happens to an expected number. It picks the rows of the listed routines, negates the arguments, and checks the result with ValueMatches, as the shared runner does. The tables stay the single source of expected values, and their tolerances carry over unchanged.

Two choices are needed because the routines do not share one rule. In ROUND and its relatives the second argument is a digit count, and negating it would ask a different question, so only the first argument may change. In CEILING, FLOOR, MOD and MROUND the step or divisor has to change together with the number, since one sign alone turns a valid pair into an opposite-sign pair. Most results then change sign, but ABS, COS and COSH keep theirs, and so does QUOTIENT when both of its arguments are negated.

The list of routines is explicit because a table also holds routines without such a symmetry. INT always goes down, so its reversed call does not give the negated result. ACOS, ACOSH and the logarithms have no plain sign rule at all. A helper that reversed every row would report failures for correct behaviour.

Zero needs care. ODD(0) is expected to be 1, and negating the argument leaves zero, for which an expectation of -1 would simply be wrong. A zero divisor or step raises a similar question, since negating it yields a negative zero and not a new case. The helper therefore passes over any row in which an argument to be negated is 0. A digit count of 0 does not matter, because it is not negated.

Expected errors stay as they are, and only an expected number can change sign. FISHER(1) is ERR_NUM in its table, so the mirrored call with -1 must also give ERR_NUM. MROUND(-10,3) is ERR_NUM for opposite signs, and 10 with -3 is still a pair of opposite signs. Keeping the error rows in the pass is worthwhile, since a domain check written for one side only is exactly the kind of mistake it can catch.

Taking two rows through it shows the effect. Today QUOTIENT(0.7,0.1) leads to a check that the result is 7 and no more. With the helper, Fn_QUOTIENT is also called with -0.7 and -0.1 and must again give 7. Today MROUND(0.15,0.1) leads to a check for 0.2 within a relative 1e-15; afterwards -0.15 and -0.1 must also give -0.2 within the same tolerance. ODD(1) gains a call with -1 that must give -1, while ODD(0) gains nothing.

Skipping rows carries a risk of its own: a listed routine whose rows all contain a zero would be checked by no call, and the test would still pass. The helper therefore counts the mirrored rows of each listed routine and fails when the count is 0. This matters at once for COS, because the row beside SIN and TAN is COS(0). I add COS(PI()/3) with an expectation of 0.5 within 1e-15, which gives COS something to mirror and also a value away from its maximum.

The mirrored calls go to the routines directly and not through the formula interpreter. The labels are the formula texts, and rewriting their signs as text would need a small parser in the test. RunRoutineCasesAsFormulas already sends suitable labels through the interpreter, so the conversions in front of the routines keep the coverage they have.

The angle core is called without a RoutineCase, so it gets its own check in its loop. Reflecting a point in the x axis changes the sign of y and of the angle. This fails on the axis itself: the origin is expected to give -PI/2, and the row with y 0 and x -1 gives PI, so I guard the check with y not being 0. The row (-1, -1), expected at -3 PI/4, then also demands 3 PI/4 for (1, -1), a quadrant that its neighbours in the loop do not state.

A failure has to say which call went wrong. Each mirrored call carries a trace with the row's label and the word "mirrored", so it cannot be mistaken for the row as written. The missing-row failure names the position of the routine in the list, since a function pointer has no readable name of its own.

The existing checks need no change and none is loosened. The helper calls only RoutineResult, CallRoutine and ValueMatches, which the shared support header already supplies, and that header also brings in std::vector. The comment on the fixture should mention the second pass, because its present description covers the shared runner, the direct calls, the formula-text test and the random tests, but no such pass.

@@ -12,8 +12,51 @@
 // and angle cores and the random fraction are also called directly, because they answer edge cases
 // differently from the routines. The last test goes in by formula text instead of by function. The
 // random tests share the generator's state, so they seed it before drawing and depend on the order
-// of the draws.
-class ArithmeticTest : public ModelTest {};
+// of the draws. Routines with a plain sign rule have the rows of their table run a second time
+// with the signs reversed, so that both sides of zero are held to the same values.
+class ArithmeticTest : public ModelTest {
+protected:
+    // The arguments that change sign in a mirrored call. A digit count is not part of the number
+    // being rounded, so the rounding routines negate their first argument alone; a step or a
+    // divisor has to change together with the number.
+    enum MirroredArguments { MIRROR_FIRST_ARGUMENT, MIRROR_ALL_ARGUMENTS };
+    // What the mirrored call does to an expected number.
+    enum MirroredResult { RESULT_CHANGES_SIGN, RESULT_KEEPS_SIGN };
+
+    // Calls the listed routines again with the rows the table has for them, the arguments negated.
+    // An expected number changes sign or keeps it as `outcome` says; an expected error stays the
+    // same error. A row with a zero among the arguments to negate has no mirror image and is
+    // passed over, but every listed routine must have at least one row that is not.
+    template <size_t N>
+    static void RunMirroredCases(const RoutineCase (&cases)[N], const std::vector<FunctionRoutine>& routines,
+                                 MirroredArguments arguments, MirroredResult outcome)
+    {
+        for (size_t r = 0; r < routines.size(); r++) {
+            int mirrored = 0;
+            for (const RoutineCase& c : cases) {
+                if (c.routine != routines[r]) continue;
+                std::vector<RoutineArg> args = c.args;
+                size_t negated = arguments == MIRROR_ALL_ARGUMENTS ? args.size() : 1;
+                bool hasZero = false;
+                for (size_t i = 0; i < negated; i++) {
+                    hasZero = hasZero || args[i].number == 0;
+                    args[i].number = -args[i].number;
+                }
+                if (hasZero) continue;
+                mirrored++;
+
+                ValueExpect expect = c.expect;
+                if (expect.type == VAL_NUMBER && outcome == RESULT_CHANGES_SIGN) expect.number = -expect.number;
+                SCOPED_TRACE(testing::Message() << c.label << " mirrored");
+                RoutineResult result;
+                CallRoutine(c.routine, args.data(), (int)args.size(), &result);
+                EXPECT_TRUE(ValueMatches(result.value, expect));
+            }
+            // Without this a routine whose rows are all passed over would seem to be checked.
+            EXPECT_GT(mirrored, 0) << "no row to mirror for routine " << r << " of the list";
+        }
+    }
+};
 
 // Serves both as an argument and as an expected value. Rows that compare with it without a
 // tolerance need the routine to return this very double, so the digits must not be shortened.
@@ -61,6 +104,12 @@
         {"ODD(1)", Fn_ODD, {NumArg(1)}, IsNumber(1)},
     };
     RunRoutineCasesAsFormulas(cases);
+
+    // Away from zero and towards zero mean the same on both sides, so these give the negated
+    // result for the negated number. INT is left out: it goes down on both sides. ODD(0) is 1 and
+    // has no counterpart of -1, which is why rows with a zero are passed over.
+    RunMirroredCases(cases, {Fn_ROUNDUP, Fn_ROUNDDOWN, Fn_TRUNC, Fn_EVEN, Fn_ODD}, MIRROR_FIRST_ARGUMENT,
+                     RESULT_CHANGES_SIGN);
 }
 
 // Covers the routines built on a quotient, where the sign rules and the treatment of a zero
@@ -102,6 +151,14 @@
         {"QUOTIENT(1e10,3)", Fn_QUOTIENT, {NumArg(1e10), NumArg(3)}, IsNumber(3333333333.0)},
     };
     RunRoutineCasesAsFormulas(cases);
+
+    // With both signs reversed the count of steps is the same and the step is negated, so the
+    // multiple is negated too. A remainder follows its divisor: MOD(10,-3) is -2 because MOD(-10,3)
+    // is 2. Signs that were opposite stay opposite, so those rows keep their error.
+    RunMirroredCases(cases, {Fn_CEILING, Fn_FLOOR, Fn_MOD}, MIRROR_ALL_ARGUMENTS, RESULT_CHANGES_SIGN);
+    // A quotient does not notice that both of its signs have changed: -0.7 / -0.1 must count as 7
+    // just as 0.7 / 0.1 does.
+    RunMirroredCases(cases, {Fn_QUOTIENT}, MIRROR_ALL_ARGUMENTS, RESULT_KEEPS_SIGN);
 }
 
 // Checks domain errors and overflow as well as values: a result that C would return as infinity or
@@ -148,6 +205,11 @@
         {"LOG(8,-2)", Fn_LOG, {NumArg(8), NumArg(-2)}, IsError(ERR_NUM)},
     };
     RunRoutineCasesAsFormulas(cases);
+
+    // Of the routines in this table these two alone have a plain sign rule; the powers, roots and
+    // logarithms treat a negative number as a case of its own.
+    RunMirroredCases(cases, {Fn_SIGN}, MIRROR_FIRST_ARGUMENT, RESULT_CHANGES_SIGN);
+    RunMirroredCases(cases, {Fn_ABS}, MIRROR_FIRST_ARGUMENT, RESULT_KEEPS_SIGN);
 }
 
 // Exercises the angle conversions and the circular and hyperbolic functions with their inverses,
@@ -165,6 +227,8 @@
         {"RADIANS(180)", Fn_RADIANS, {NumArg(180)}, IsNumber(PI_DOUBLE, 1e-15)},
         {"SIN(PI()/2)", Fn_SIN, {NumArg(PI_DOUBLE / 2)}, IsNumber(1)},
         {"COS(0)", Fn_COS, {NumArg(0)}, IsNumber(1)},
+        // Away from zero, so that the mirrored run below has a row for COS.
+        {"COS(PI()/3)", Fn_COS, {NumArg(PI_DOUBLE / 3)}, IsNumber(0.5, 1e-15)},
         {"TAN(PI()/4)", Fn_TAN, {NumArg(PI_DOUBLE / 4)}, IsNumber(1, 1e-15)},
         {"ASIN(0.5)", Fn_ASIN, {NumArg(0.5)}, IsNumber(0.5235987755982989, 1e-15)},
         {"ASIN(1.5)", Fn_ASIN, {NumArg(1.5)}, IsError(ERR_NUM)},
@@ -197,6 +261,16 @@
         {"FISHER(1)", Fn_FISHER, {NumArg(1)}, IsError(ERR_NUM)},
     };
     RunRoutineCasesAsFormulas(cases);
+
+    // The odd functions: f(-x) is -f(x). Their domains are symmetric as well, so ASIN(-1.5) and
+    // FISHER(-1) must be the same errors as ASIN(1.5) and FISHER(1). ACOS and ACOSH have no such
+    // rule, and ATAN2 is checked through its core in AngleOfAPoint.
+    RunMirroredCases(cases,
+                     {Fn_DEGREES, Fn_RADIANS, Fn_SIN, Fn_TAN, Fn_ASIN, Fn_ATAN, Fn_SINH, Fn_TANH, Fn_ASINH, Fn_ATANH,
+                      Fn_FISHER},
+                     MIRROR_FIRST_ARGUMENT, RESULT_CHANGES_SIGN);
+    // The even functions: f(-x) is f(x). COSH(-1000) is as large as COSH(1000) and overflows too.
+    RunMirroredCases(cases, {Fn_COS, Fn_COSH}, MIRROR_FIRST_ARGUMENT, RESULT_KEEPS_SIGN);
 }
 
 // Tests the routines through the table first and then their cores directly, since the cores have
@@ -298,6 +372,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << ", " << c.x);
         EXPECT_DOUBLE_EQ(c.angle, ComputeAtan2(c.y, c.x));
+        // Reflecting a point in the x axis negates its angle. Points on the axis are their own
+        // reflection, and the angles given for them, PI and the origin's -PI/2, have one sign only.
+        if (c.y != 0) {
+            SCOPED_TRACE("mirrored in the x axis");
+            EXPECT_DOUBLE_EQ(-c.angle, ComputeAtan2(-c.y, c.x));
+        }
     }
 }
 
@@ -382,6 +462,12 @@
         {"MROUND(0.15,0.1)", Fn_MROUND, {NumArg(0.15), NumArg(0.1)}, IsNumber(0.2, 1e-15)},
     };
     RunRoutineCasesAsFormulas(cases);
+
+    // A half goes away from zero on either side, also where binary noise hides that it is a half.
+    // ROUND keeps its digit count; MROUND needs the multiple negated with the number, as opposite
+    // signs are an error.
+    RunMirroredCases(cases, {Fn_ROUND}, MIRROR_FIRST_ARGUMENT, RESULT_CHANGES_SIGN);
+    RunMirroredCases(cases, {Fn_MROUND}, MIRROR_ALL_ARGUMENTS, RESULT_CHANGES_SIGN);
 }
 
 // Covers GCD and LCM with separate arguments first, then with the same kind of numbers held in one
